While a FolderIndex lives, a folder that could not be opened, or whose listing broke off with an error, is remembered as if it had been read in full. If its modification time was already old, later searches miss entries that are there, even once the folder is readable again, because restoring permissions or freeing descriptors does not alter that time. A miss should be final only after a complete read. After a failed one, the next search that finds no match must read the folder again, and FoldersRead should count each such attempt. Searches in folders that read without error must behave as they do now.

The trouble starts in readEntries. It returns false when opendir fails, but neither caller looks at that value. In FolderIndex::read the result is dropped, and Settled has already been decided by then from the clock and a stat of the path. A stat needs no read permission on the folder itself and no free descriptor, so it can succeed where opendir fails. The outcome is an Entries with no Names and, for any folder not modified just now, Settled set to true.

That combination is harmful in find. When the held names give no match, find calls unchanged, which answers true if the entries are settled and the modification time is the same, and then find returns false without reading. An empty record left by a failed opendir passes that check. Restoring the read permission changes the status-change time of a folder and not its modification time, and running out of descriptors leaves no trace on the folder at all. So the wrong answer lasts for as long as the index serves, unless something happens to modify the folder.

There is a second route to the same state. The loop in readEntries ends when readdir returns null, and null means either the end of the folder or an error. POSIX tells the two apart only through errno, which the caller must clear before the call. The present code does not look at errno, so a listing that breaks off halfway, for example with EIO on a failing disk or a network mount, returns true and is kept as a full one.

Take a folder last modified ten seconds ago, holding an entry with inode 42, which is briefly without read permission. Today the first search computes a difference of about 10,000,000,000 nanoseconds, which exceeds kTickNanoseconds at 100,000,000, so Settled is true while Names is empty. The permission then comes back. The next search for 42 finds nothing in Names, unchanged sees the same time, and the answer is false. With the new code the failed open keeps Settled false, so unchanged returns false at once, the folder is read again, and isIt is asked about the name under inode 42.

For the broken listing, suppose readdir fails after 300 of 1000 entries. Today the 300 names are kept and the other 700 inodes are reported absent while the modification time stands. I want to keep the 300 names, because a name is only something for isIt to check and a partial set can still answer correctly. What must go is the claim that the set is complete. A search that matches one of the 300 is still served from memory, and a search that misses causes another read.

Settled is the right place to record this. unchanged already treats an unsettled record as one that cannot vouch for a miss, which is exactly what a failed read is. A separate flag in Entries would have to be tested in the same condition and would change the declaration of the class for no gain. I also considered not storing failed reads in mFolders, but that would throw away the names from a partial listing and add a second path through find.

Making readEntries return an accurate boolean would be the smallest repair. However, its callback form already has awkward edges. The stop signal and the success value are separate booleans, Find has to carry its result out through a captured variable, and closedir is skipped if isIt throws. I prefer a small local class, OpenFolder, that owns the DIR, hands out entries one by one through Next, and answers Failed afterwards. Both readers then become ordinary loops, and the destructor closes the folder on each way out.

Owning the open folder also lets me take the modification time with fstat on dirfd of the same stream. At present stat and opendir each resolve the path, so the time and the names could come from two different folders if the path is replaced between them. With one descriptor they belong to the same folder. The later comparison in unchanged must still use stat on the path, because the question there is what stands at that path now.

The order of steps in read matters and I keep it. The clock is read first, then the modification time, then the entries. A change made during the listing therefore leaves the folder with a time other than the recorded one, and the age test stays on the cautious side. opendir now comes before the clock, but no entry has been taken from the stream at that point. Settled can only be decided after the loop, since that is when Failed has its final value.

Inside Next, errno has to be cleared before every readdir call and not once before the loop. In Find, isIt runs between two calls and may well leave errno set by some lookup of its own, which would make a normal end of folder look like an error. Failed starts as true when opendir returned null, and in that case Next returns null immediately, so neither reader needs a special case for a folder that did not open.

The price is more attempts on a folder that keeps failing. Each search without a match tries again, and FoldersRead goes up each time, because the counter is raised on every attempt to open, as it is today. For a folder without read permission an attempt is one failed opendir, which is cheap. For a listing that breaks off at the same point every time, the readable part is listed again on each miss. I accept that, because the alternative is to report an item as missing on the strength of a read that never finished.

For folders that read without error the results and the number of reads stay the same. The dots are still skipped, names are still stored by d_ino, and the age threshold is untouched. AliasRecord calls Find with a folder, an inode and a callback, and that call needs no change. Without a serving index, Find still reads the folder there and then and stops at the first name isIt accepts; a failure there still yields false, and nothing is remembered from it.

A test should create a folder with one file, set the folder's modification time well into the past, and remove its read permission while an index lives. The first search must return false. After the permission is restored without touching the modification time, the second search must return true, and FoldersRead must have risen by two. It should be skipped when run as root, for whom the permission has no effect. A companion check should confirm that repeated misses in a readable folder with an old time still cost a single read. The readdir error is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,21 +25,53 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Every entry of the folder, each with its inode number, which comes with
-// the read: nothing is asked of the entries themselves. False when the folder
-// cannot be read.
-bool readEntries(const QString &folder, const std::function<bool(quint64, const char *)> &entry)
-{
-    ++gFoldersRead;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return false;
-    while (const dirent *e = ::readdir(dir))
-        if (!dots(e->d_name) && entry(quint64(e->d_ino), e->d_name))
-            break;
-    ::closedir(dir);
-    return true;
-}
+// A folder open for one read of its entries, each with its inode number,
+// which comes with the read: nothing is asked of the entries themselves.
+// It is closed however the read ends.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &folder)
+        : mDir(::opendir(QFile::encodeName(folder).constData())), mFailed(!mDir)
+    {
+        ++gFoldersRead;
+    }
+    ~OpenFolder()
+    {
+        if (mDir)
+            ::closedir(mDir);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // The modification time of the very folder that is read; false when unknown.
+    bool Modified(timespec &time) const
+    {
+        struct stat st;
+        if (!mDir || ::fstat(::dirfd(mDir), &st) != 0)
+            return false;
+        time = st.st_mtim;
+        return true;
+    }
+    // The next entry; null at the end, and when the read fails.
+    const dirent *Next()
+    {
+        while (mDir) {
+            errno = 0;    // all that tells an error from the end
+            const dirent *e = ::readdir(mDir);
+            if (!e)
+                mFailed = errno != 0;
+            if (!e || !dots(e->d_name))
+                return e;
+        }
+        return nullptr;
+    }
+    // Whether the folder did not open, or its read broke off.
+    bool Failed() const { return mFailed; }
+
+private:
+    DIR *mDir;
+    bool mFailed;
+};
 }
 
 FolderIndex::FolderIndex() : mOuter(std::exchange(tServing, this)) {}
@@ -58,12 +91,11 @@
 {
     if (tServing)
         return tServing->find(folder, inode, isIt);
-    bool found = false;
-    readEntries(folder, [&](quint64 entryInode, const char *name) {
-        found = entryInode == inode && isIt(QByteArray(name));
-        return found;
-    });
-    return found;
+    OpenFolder reading(folder);
+    while (const dirent *e = reading.Next())
+        if (quint64(e->d_ino) == inode && isIt(QByteArray(e->d_name)))
+            return true;
+    return false;
 }
 
 std::uint64_t FolderIndex::FoldersRead()
@@ -81,10 +113,12 @@
     else if (!unchanged(folder, at->second))
         at->second = read(folder);
     else
-        return false;
+        return false;    // read to its end, and the same since
     return ask(at->second, inode, isIt);
 }
 
+// Never so after a read that failed, which is not settled: the folder may
+// become readable with its modification time the same.
 bool FolderIndex::unchanged(const QString &folder, const Entries &entries)
 {
     struct stat st;
@@ -94,20 +128,18 @@
 }
 
 // The modification time is taken before the read: a change made during the
-// read leaves another.
+// read leaves another. The names that a read gave before it failed are kept,
+// but not as all that the folder has.
 FolderIndex::Entries FolderIndex::read(const QString &folder)
 {
     Entries entries;
+    OpenFolder reading(folder);
     timespec now{};
-    struct stat st;
-    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::stat(QFile::encodeName(folder).constData(), &st) == 0) {
-        entries.Modified = st.st_mtim;
-        entries.Settled = nanoseconds(now) - nanoseconds(st.st_mtim) > kTickNanoseconds;
-    }
-    readEntries(folder, [&entries](quint64 inode, const char *name) {
-        entries.Names.emplace(inode, QByteArray(name));
-        return false;
-    });
+    const bool timed = ::clock_gettime(CLOCK_REALTIME, &now) == 0 && reading.Modified(entries.Modified);
+    while (const dirent *e = reading.Next())
+        entries.Names.emplace(quint64(e->d_ino), QByteArray(e->d_name));
+    entries.Settled = timed && !reading.Failed()
+        && nanoseconds(now) - nanoseconds(entries.Modified) > kTickNanoseconds;
     return entries;
 }
 
